When a check in the event record parser tests fails, the message rarely says why. Results appear as bare numbers, some checks report no code, and a wrong event count does not say which events came back. A mismatch about whether an event exists also stops the record kinds test, hiding the cases behind it. The creation and deletion time checks use the event without making sure there is one. Failures should give result codes with their texts and describe the events received, the remaining record kinds should still run, and a missing event should be an ordinary failure. What the tests accept must stay the same.

These tests check a parser whose outcome has two halves: a result code and the event, or list of events, that comes with it. The checks on both halves are right, but most of them say little when they fail. A comparison of `ParseEventRecord` with 0 prints two integers, and the reader has to look the code up in the result table. I want a failure to be understood from the test output alone, without changing what passes.

The weakest messages are the ones around `IsUnreadableRecord` and `vl::VLFailed`. Both take a result code and return a bool, so a failing check prints only that the value was false or true. In the single-event case the code is not even kept, because the call to `ParseRequestRecords` sits inside the expression. The distinction matters in the program: an unreadable record is given up, while every other failure keeps the request for a later attempt. The code that ended up on the wrong side is therefore the first thing anyone needs.

The loop over the record kinds has a different problem. It uses `ASSERT_EQ` on whether an event exists, and its comment admits that a mismatch ends the whole test. The cases are independent, since each iteration declares its own `xEvent`, so one broken kind should not hide the state of the kinds after it. The assertion is there to protect the dereferences that follow, and a `continue` protects them just as well.

The test of creation and deletion times has a real gap. It asserts that the result is 0 and then calls `xEvent->GetObjectCreateTime()` or `xEvent->GetObjectDeleteTime()`. The parser's contract is that a record which is done returns 0 or -2 and leaves the reference empty when it produces no event, so 0 does not promise an event. If a regression dropped the event but kept the 0, the test would call a member function through a null pointer. That is undefined behaviour and would most likely end the test program instead of reporting a failure.

For the result codes, I add `ResultText`, which joins the number and the text from `vl::GetResultCodeText`, converted to UTF-8 so that it can go into a gtest message. On top of it sits `ResultIs`, which compares two codes and returns an `AssertionResult`. I could keep `EXPECT_EQ` and append the text with `<<`, but each call would then need its result in a local variable first. `ResultIs` keeps the calls inline, in the same order of actual value and then expected value.

Suppose the batch call returned 45 where 0 is expected. At present the message shows 45 against 0 and nothing more. With `ResultIs` it reads "got 45 (" followed by the table's text for 45, then ", expected 0 (" with the text for 0. A code without a row in the table is no problem either, because `GetResultCodeText` answers such a code with "Unknown status code: " and the number. The comparison itself remains exact, so -2 still does not pass where 0 is expected, although both count as success.

For the events, I add `EventText` in two forms. The form for one event gives the type, the head of its duplicate key and its FDN, and it answers "no event" for an empty reference. The form for a list gives the count and then each event in brackets. `KeyHead` is reused because the digest at the end of the key only makes the message longer. I leave `GetEventTypeString` out, since its names come from the strings database and these tests should not depend on that; the numeric type is enough.

Take the first batch check, which expects two events with the keys `DC11|5` and `DC11|8`. If only the first came back, the present message would report a size of 1 against 2 and leave open which one is missing. The new message adds "1 event(s) [type 4, key DC11|5, FDN " and the name, so it is clear at once that sequence 8 was lost. The batch with a key owner and the clock-numbered batch get the same description. So do the checks that expect an empty list, where a surplus event is otherwise anonymous.

In the record kinds loop, the single comparison of two bools becomes two branches. When `c.eventType` is 0, the event must be absent; a surplus one fails with its description, and the loop moves on. When an event is expected but missing, `ADD_FAILURE` names the expected type and the loop moves on as well. Both mismatches that the assertion caught are still failures, and the checks below still run only with an event in hand. The comment about ending the whole test has to change with it.

In the times test, a failed assertion should still end the test, because the checks that follow have nothing to look at. I therefore add an `ASSERT_TRUE` on the reference before each of the two time checks. The move needs no such guard, because `dynamic_cast` of a null pointer gives null and `ASSERT_NE` already stops there. It only gains the description of the event, which tells a missing event from one of another class.

The loop over the two inputs that should yield nothing has no trace, so a failure there does not say which input was in use. A `SCOPED_TRACE` naming the empty text or the version 2 record settles that. I choose the label from `s.empty()`, which separates the two inputs without turning the list into a table.

Everything streamed into an assertion is evaluated only when that assertion fails, so the passing path makes no extra calls for the messages. No expected value changes, and the two new assertions demand only what the following dereferences already rely on. The helpers stay in the unnamed namespace and use functions that the included headers already bring in, so no include is needed. They need no tests of their own, but it is worth breaking one expectation locally to read the resulting message.

@@ -20,6 +20,33 @@
     // The cut is at the last bar, so the owner and sequence stay together: "DC1|15|digest" gives
     // "DC1|15". This holds as long as the digest itself contains no bar.
     return sKey.substr(0, sKey.rfind(u'|'));
+}
+
+// A result code with its text for failure messages: the number alone does not say what failed.
+std::string ResultText(vl::VLResult nResult) {
+    return std::to_string(nResult) + " (" + vl::WStringToUTF8(vl::GetResultCodeText(nResult)) + ")";
+}
+
+// Whether a result is exactly the expected one; a failure gives both with their texts.
+::testing::AssertionResult ResultIs(vl::VLResult nResult, vl::VLResult nExpected) {
+    if (nResult == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultText(nResult) << ", expected " << ResultText(nExpected);
+}
+
+// An event for failure messages: its type, its key without the digest and its FDN.
+std::string EventText(const VLEventRef& xEvent) {
+    if (!xEvent) return "no event";
+    return "type " + std::to_string(xEvent->GetEventType()) + ", key " +
+           vl::WStringToUTF8(KeyHead(xEvent->GetEventHash())) + ", FDN " +
+           vl::WStringToUTF8(xEvent->GetObjectFDN());
+}
+
+// The same for a list: the count, then each event in order.
+std::string EventText(const EventList& xEvents) {
+    std::string s = std::to_string(xEvents.size()) + " event(s)";
+    for (const VLEventRef& xEvent : xEvents) s += " [" + EventText(xEvent) + "]";
+    return s;
 }
 
 // Record() writes this GUID into the head of each record it builds, so the event checks can
@@ -137,11 +164,17 @@
         // Declared inside the loop, so an event left by the previous case cannot pass for this
         // one's.
         VLEventRef xEvent;
-        EXPECT_EQ(ParseEventRecord(c.record, u"DC1", 1700000100, 15, xEvent), c.result);
-        // A mismatch ends the whole test, and the cases after it do not run. Once it holds, an
-        // empty reference below means that none was expected.
-        ASSERT_EQ(static_cast<bool>(xEvent), c.eventType != 0);
-        if (!xEvent) continue;
+        EXPECT_TRUE(ResultIs(ParseEventRecord(c.record, u"DC1", 1700000100, 15, xEvent), c.result));
+        // A surplus or missing event fails this case only, and the cases after it still run. The
+        // checks below are reached only with an event that was expected.
+        if (c.eventType == 0) {
+            EXPECT_FALSE(static_cast<bool>(xEvent)) << EventText(xEvent);
+            continue;
+        }
+        if (!xEvent) {
+            ADD_FAILURE() << "no event, expected one of type " << c.eventType;
+            continue;
+        }
         EXPECT_EQ(xEvent->GetEventType(), c.eventType);
         EXPECT_EQ(xEvent->GetObjectGUID(), kGUID);
         EXPECT_EQ(xEvent->GetObjectFDN(), c.fdn) << "values are taken as they stand between the tags";
@@ -155,21 +188,25 @@
 
 TEST(EventRecordParser, CreationAndMoveCarryTheirTimesAndOldName) {
     VLEventRef xEvent;
-    ASSERT_EQ(ParseEventRecord(Record(1, 1, kUserCreate), u"DC1", 5, 1, xEvent), 0);
+    ASSERT_TRUE(ResultIs(ParseEventRecord(Record(1, 1, kUserCreate), u"DC1", 5, 1, xEvent), 0));
+    // The result 0 does not promise an event, so the reference is checked before its use.
+    ASSERT_TRUE(static_cast<bool>(xEvent)) << "the creation gave no event";
     // The value must come from CreateTS: the TimeStamp of the head is 1700000000 and the trigger
     // time passed in is 5.
     EXPECT_EQ(xEvent->GetObjectCreateTime(), 1699999990);
-    ASSERT_EQ(ParseEventRecord(Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 5, 1, xEvent), 0);
+    ASSERT_TRUE(ResultIs(ParseEventRecord(Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 5, 1, xEvent), 0));
+    ASSERT_TRUE(static_cast<bool>(xEvent)) << "the deletion gave no event";
     // The strict comparison rules out both the record's TimeStamp, which is exactly 1700000000,
     // and the trigger time 5 as the source of the deletion time.
     EXPECT_GT(xEvent->GetObjectDeleteTime(), 1700000000);
-    ASSERT_EQ(ParseEventRecord(Record(4, 1, u"<FDN><Old>CN=A,OU=1</Old><New>CN=A,OU=2</New></FDN>"), u"DC1",
-                               5, 1, xEvent),
-              0);
+    ASSERT_TRUE(ResultIs(
+        ParseEventRecord(Record(4, 1, u"<FDN><Old>CN=A,OU=1</Old><New>CN=A,OU=2</New></FDN>"), u"DC1",
+                         5, 1, xEvent),
+        0));
     // The raw pointer borrows the event that xEvent holds, so xEvent must not be reassigned while
     // pMove is in use. An event of another class gives null and stops the test at the next check.
     auto* pMove = dynamic_cast<MoveUserEvent*>(xEvent.Get());
-    ASSERT_NE(pMove, nullptr);
+    ASSERT_NE(pMove, nullptr) << EventText(xEvent);
     EXPECT_EQ(pMove->GetOldFDN(), u"CN=A,OU=1");
 }
 
@@ -192,8 +229,8 @@
     EventList xEvents;
     // The request's own sequence is 0 here, so the 5 and 8 expected in the keys can only come from
     // the Sequence elements.
-    ASSERT_EQ(ParseRequestRecords(2, sRecords, u"DC11", 7, 0, xEvents), 0);
-    ASSERT_EQ(xEvents.size(), 2u);
+    ASSERT_TRUE(ResultIs(ParseRequestRecords(2, sRecords, u"DC11", 7, 0, xEvents), 0));
+    ASSERT_EQ(xEvents.size(), 2u) << EventText(xEvents);
     EXPECT_EQ(KeyHead(xEvents[0]->GetEventHash()), u"DC11|5");
     EXPECT_EQ(xEvents[0]->GetEventType(), qv_event_delete_user);
     EXPECT_EQ(KeyHead(xEvents[1]->GetEventHash()), u"DC11|8");
@@ -202,8 +239,8 @@
     EventList xKeyed;
     // The same batch with a key owner: the owner replaces the monitor name in the key, while the
     // event source remains DC11.
-    ASSERT_EQ(ParseRequestRecords(2, sRecords, u"DC11", 7, 0, xKeyed, u"{M1}"), 0);
-    ASSERT_EQ(xKeyed.size(), 2u);
+    ASSERT_TRUE(ResultIs(ParseRequestRecords(2, sRecords, u"DC11", 7, 0, xKeyed, u"{M1}"), 0));
+    ASSERT_EQ(xKeyed.size(), 2u) << EventText(xKeyed);
     EXPECT_EQ(KeyHead(xKeyed[0]->GetEventHash()), u"{M1}|5");
     EXPECT_EQ(xKeyed[0]->GetEventSource(), u"DC11");
     // Owner and sequence are equal on both sides and the records differ only in CN=A against CN=B,
@@ -215,31 +252,35 @@
     EventList xClock;
     // The number is far above the 32-bit range, so a narrowed sequence would change the key; the
     // final 1 shows that the lowest digit survives too.
-    ASSERT_EQ(ParseRequestRecords(2, Ere("1797292800000001", Record(2, 1, u"<FDN>CN=A</FDN>")), u"DC11", 7, 0,
-                                  xClock, u"{M1}"),
-              0);
-    ASSERT_EQ(xClock.size(), 1u);
+    ASSERT_TRUE(ResultIs(ParseRequestRecords(2, Ere("1797292800000001", Record(2, 1, u"<FDN>CN=A</FDN>")),
+                                             u"DC11", 7, 0, xClock, u"{M1}"),
+                         0));
+    ASSERT_EQ(xClock.size(), 1u) << EventText(xClock);
     EXPECT_EQ(KeyHead(xClock[0]->GetEventHash()), u"{M1}|1797292800000001");
 
     // Nothing to read, or only records of old monitors: done, no events.
     for (const VLStringWCHAR& s : {VLStringWCHAR(), Ere("1", Record(1, 1, kUserCreate, 2))}) {
+        SCOPED_TRACE(s.empty() ? "empty records text" : "a version 2 record");
         // On the first pass xEvents still holds the two events of the batch above, so finding it
         // empty afterwards shows that the call clears its output list.
-        ASSERT_EQ(ParseRequestRecords(2, s, u"DC1", 7, 0, xEvents), 0);
-        EXPECT_TRUE(xEvents.empty());
+        ASSERT_TRUE(ResultIs(ParseRequestRecords(2, s, u"DC1", 7, 0, xEvents), 0));
+        EXPECT_TRUE(xEvents.empty()) << EventText(xEvents);
     }
     // The single-event form takes the request's sequence; an unreadable one
     // is reported so the request is given up.
-    ASSERT_EQ(ParseRequestRecords(1, Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 7, 15, xEvents), 0);
-    ASSERT_EQ(xEvents.size(), 1u);
+    ASSERT_TRUE(
+        ResultIs(ParseRequestRecords(1, Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 7, 15, xEvents), 0));
+    ASSERT_EQ(xEvents.size(), 1u) << EventText(xEvents);
     EXPECT_EQ(KeyHead(xEvents[0]->GetEventHash()), u"DC1|15");
-    EXPECT_TRUE(IsUnreadableRecord(
-        ParseRequestRecords(1, u"<Event><Version>5</Version></Event>", u"DC1", 7, 15, xEvents)));
+    const vl::VLResult nUnreadable =
+        ParseRequestRecords(1, u"<Event><Version>5</Version></Event>", u"DC1", 7, 15, xEvents);
+    EXPECT_TRUE(IsUnreadableRecord(nUnreadable)) << "got " << ResultText(nUnreadable);
     // An unknown request version succeeds with an empty list. The parser thread then counts the
     // request as parsed with nothing left to queue and deletes its pending row, where a failure
     // would keep it for another attempt.
-    EXPECT_EQ(ParseRequestRecords(3, Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 7, 15, xEvents), 0);
-    EXPECT_TRUE(xEvents.empty());
+    EXPECT_TRUE(
+        ResultIs(ParseRequestRecords(3, Record(2, 1, u"<FDN>CN=A</FDN>"), u"DC1", 7, 15, xEvents), 0));
+    EXPECT_TRUE(xEvents.empty()) << EventText(xEvents);
 }
 
 // A record that needs the policy cache, where none can be reached, keeps the
@@ -254,11 +295,11 @@
     EventList xEvents;
     const vl::VLResult r =
         ParseRequestRecords(2, u"<ERE><Sequence>1</Sequence>" + sRecord + u"</ERE>", u"DC1", 7, 0, xEvents);
-    EXPECT_TRUE(vl::VLFailed(r));
+    EXPECT_TRUE(vl::VLFailed(r)) << "got " << ResultText(r);
     // This distinction decides what happens to the stored request: IncomingParser::Prepare marks
     // an unreadable one for deletion, but gives other failures a pause and a retry. If this code
     // counted as unreadable, the member's removal would be lost.
-    EXPECT_FALSE(IsUnreadableRecord(r));
+    EXPECT_FALSE(IsUnreadableRecord(r)) << "got " << ResultText(r);
 }
 
 TEST(EventRecordParser, DescendantPatternEscapesWildcards) {
